The refresh tests only ever script a token reply with a 60-minute lifetime, and the stored expiry is compared with that reply in a single test. A service that ignored the lifetime the server sends and always assumed an hour would pass that check. Tests should be able to choose the lifetime of a scripted token reply, with 60 minutes still the default. Please cover a few other lifetimes, a short-lived token that is reused and later refreshed, and failed refreshes leaving the stored session alone. A missing expiry should fail cleanly wherever the expiry is checked.

TokenReply builds the JSON for a successful refresh from an access token and a refresh token, and it writes "expiresInMinutes":60 as part of a string literal. The caller has no say in that number. A test that wants a token lasting one minute has to spell out the whole reply by hand, so the convenient helper steers every test towards the same hour.

This matters because the lifetime is the one number in the reply that the service has to turn into something else, namely a stored point in time. TokenCloseToExpiryIsRefreshed checks that the expiry is about 3600 seconds ahead. With only that value to go on, a service that reads the field and one that hard-codes an hour look the same.

Take TokenReply("new", "r2") as an example. Today its body always ends in "expiresInMinutes":60}, and the test accepts an expiry between 3595 and 3605 seconds ahead. With a lifetime argument of 1 the body ends in "expiresInMinutes":1}, and the accepted range becomes 55 to 65 seconds. A service that always assumes an hour would miss that range by almost an hour.

I make the lifetime a third parameter, expiresInMinutes, with a default of 60. Two-argument calls such as the one in ConcurrentCallersShareOneRefresh still compile and produce the same text as before. A separate function for unusual lifetimes would duplicate the JSON. A parameter without a default would put a 60 into tests that do not care about the lifetime. The number goes through std::to_string, so it stays a JSON number rather than becoming a string.

The second awkward spot is how the expiry is read back. TokenCloseToExpiryIsRefreshed asserts that getExpiration gives a value before it uses it. The check for the assumed 15 minutes does not: it dereferences the result of Await(auth_.getExpiration()) directly. If no expiry were stored, that line would dereference an empty optional, which is undefined behaviour instead of a readable test failure.

Since I want more expiry checks, I put the safe form into one fixture member, ExpectExpiresIn, which takes the expected number of seconds. It awaits the expiry, asserts that there is one and compares it with the current time, with the same 5-second tolerance that both existing checks use. The 3600 and 900 checks then go through it, so neither becomes looser, and the 900 check gains the presence test it lacks.

One property of googletest needs care here. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. That is harmless in this case, because nothing after the call depends on the optional, and the test is still marked as failed. I say so in the comment so that nobody later relies on the helper to stop a test. A failure is also reported at the helper's line, so I add a SCOPED_TRACE where the call sits in a loop.

For the lifetimes themselves I choose 1, 30 and 120 minutes. None of them is 60, and none is the 15 minutes assumed when the reply names no lifetime, so neither constant can pass by accident. The expected values are 60, 1800 and 7200 seconds, far enough apart for the 5-second tolerance. I leave out a day-long lifetime because the expiry is probably kept as local time without an offset, and a clock change within that day could then shift it by an hour.

Each round of that loop stores a token that expired 60 seconds ago, otherwise the second round would simply hand out the token from the first. After the loop I expect exactly three refresh requests. That count shows that each expiry comes from its own reply and is not left over from an earlier round.

The next case is a whole life of a short-lived token. The backend answers the first refresh with a1, r2 and one minute, and the second with a2, r3 and 30 minutes. The service does not send a stored token that expires within kTokenExpiryMargin, which is 20 seconds. One minute lies well outside that margin, so a second call right after the first must return a1 again with only one request recorded.

Waiting for the minute to pass would make the test slow, so I overwrite only the expires_at entry with a time 19 seconds ahead. That is the value the existing margin test already uses on the refreshing side. The next call must then return a2, and the recorded bodies must carry r1 first and r2 second. This turns the comment that a later refresh would send r2 into something the tests actually check.

I also want the opposite case, where nothing may change. I take a copy of the store's map and run two failing refreshes against it. One is a 200 reply that has an access token and a lifetime but no refresh token, and the other is a 500. Comparing the whole map catches a half-written expiry, which a check on a single token would miss. I compare with == inside EXPECT_TRUE, so the test does not depend on how googletest prints a QMap. A 401 stays out of this case, since the comment in RefreshReplyChecks sets it apart from the failures that keep the session.

Two existing tests get the expiry check as well. In the flight test the tokens are compared in store_ after the instance that started the refresh is gone, but the expiry is not. The fixture's auth_ uses the same store_, so it can read the expiry there. In AccountRequestRefreshesOnceOn401 the old token still has 600 seconds, so an expiry near 3600 shows that the refresh replaced the old value. A new token stored beside the old expiry would pass the present checks.

None of this needs a change to the service or to another header. SetReplies already hands out replies in order, and the remaining calls are ones the tests use today. The one thing I take on trust is the service's arithmetic for lifetimes other than 60 minutes. The field name and the existing 3600-second check both point to plain minutes, so I expect the new cases to hold with the service as it stands.

@@ -39,10 +39,12 @@
 namespace {
 
 // Pastes both tokens into the JSON unescaped, so they must hold no quotes or backslashes. The
-// lifetime is fixed at 60 minutes, which is where the 3600 seconds checked below come from.
-FakeReply TokenReply(const char* access, const char* refresh) {
+// lifetime is 60 minutes unless the test names another, which is where the 3600 seconds checked
+// below come from.
+FakeReply TokenReply(const char* access, const char* refresh, int expiresInMinutes = 60) {
   return FakeReply{200, std::string(R"({"accessToken":")") + access + R"(","refreshToken":")" +
-                            refresh + R"(","expiresInMinutes":60})"};
+                            refresh + R"(","expiresInMinutes":)" +
+                            std::to_string(expiresInMinutes) + "}"};
 }
 
 // Members are built in the order they are declared, and auth_ takes the store, the backend's
@@ -59,6 +61,15 @@
                           Iso(QDateTime::currentDateTime().addSecs(expiresInSeconds)));
   }
 
+  // Checks that the stored expiry lies that many seconds ahead. The 5 s tolerance covers the time
+  // between storing the expiry and reading the clock here. A missing expiry fails the test but
+  // ends only this function, so the calling test goes on.
+  void ExpectExpiresIn(int seconds) {
+    const auto expiry = Await(auth_.getExpiration());
+    ASSERT_TRUE(expiry) << "no expiry is stored";
+    EXPECT_NEAR(QDateTime::currentDateTime().secsTo(*expiry), seconds, 5);
+  }
+
   FakeBackend backend_;
   std::shared_ptr<testing::MemorySecureStore> store_ =
       std::make_shared<testing::MemorySecureStore>();
@@ -85,11 +96,59 @@
   EXPECT_EQ(backend_.Requests()[0].Header("Content-Type"), "application/json");
   // The reply's refresh token replaces r1, so a later refresh would send r2.
   EXPECT_EQ(store_->values.value(QStringLiteral("refresh_token")), QStringLiteral("r2"));
-  const auto expiry = Await(auth_.getExpiration());
-  ASSERT_TRUE(expiry);
-  // 60 minutes are 3600 s; the 5 s tolerance covers the time between storing the expiry and
-  // reading the clock here.
-  EXPECT_NEAR(QDateTime::currentDateTime().secsTo(*expiry), 3600, 5);
+  // The reply's 60 minutes are 3600 s.
+  ExpectExpiresIn(3600);
+}
+
+TEST_F(AuthServiceTest, LifetimeInTheReplySetsTheExpiry) {
+  // Neither the usual 60 minutes nor the 15 assumed for a reply without a lifetime, so a fixed
+  // value in the service cannot pass.
+  for (const int minutes : {1, 30, 120}) {
+    SCOPED_TRACE("expiresInMinutes " + std::to_string(minutes));
+    backend_.SetReply("POST", "/api/refresh", TokenReply("new", "r2", minutes));
+    // Expired again in each round; otherwise the token of the round before would be handed out.
+    StoreTokens(QStringLiteral("old"), -60, QStringLiteral("r1"));
+    EXPECT_EQ(Await(auth_.validAccessToken()), QStringLiteral("new"));
+    ExpectExpiresIn(minutes * 60);
+  }
+  EXPECT_EQ(backend_.Requests("POST", "/api/refresh").size(), 3u);
+}
+
+TEST_F(AuthServiceTest, ShortLivedTokenIsReusedThenRefreshed) {
+  backend_.SetReplies("POST", "/api/refresh",
+                      {TokenReply("a1", "r2", 1), TokenReply("a2", "r3", 30)});
+  StoreTokens(QStringLiteral("old"), -60, QStringLiteral("r1"));
+  // One minute is well beyond the refresh margin, so the second call finds a1 still usable.
+  EXPECT_EQ(Await(auth_.validAccessToken()), QStringLiteral("a1"));
+  EXPECT_EQ(Await(auth_.validAccessToken()), QStringLiteral("a1"));
+  EXPECT_EQ(backend_.Requests("POST", "/api/refresh").size(), 1u);
+
+  // Moves only the expiry, as if most of the minute had passed; both tokens stay as the service
+  // stored them.
+  store_->values.insert(QStringLiteral("expires_at"),
+                        Iso(QDateTime::currentDateTime().addSecs(19)));
+  EXPECT_EQ(Await(auth_.validAccessToken()), QStringLiteral("a2"));
+  ExpectExpiresIn(1800);
+  const auto refreshes = backend_.Requests("POST", "/api/refresh");
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(refreshes[0].body, R"({"refresh_token":"r1"})");
+  EXPECT_EQ(refreshes[1].body, R"({"refresh_token":"r2"})");
+}
+
+TEST_F(AuthServiceTest, FailedRefreshLeavesTheStoredSession) {
+  StoreTokens(QStringLiteral("old"), -60, QStringLiteral("r1"));
+  const auto before = store_->values;
+  // The first reply has a lifetime that could be stored by mistake, but no refresh token.
+  const std::vector<FakeReply> failures{
+      FakeReply{200, R"({"accessToken":"new","expiresInMinutes":60})"},
+      FakeReply{500, R"({"message":"down"})"}};
+  for (const FakeReply& failure : failures) {
+    SCOPED_TRACE(failure.body);
+    backend_.SetReply("POST", "/api/refresh", failure);
+    EXPECT_TRUE(ApiErrorOf(auth_.validAccessToken()).has_value());
+    // The whole map, so that the expiry counts as well as the tokens.
+    EXPECT_TRUE(store_->values == before);
+  }
 }
 
 TEST_F(AuthServiceTest, ConcurrentCallersShareOneRefresh) {
@@ -132,6 +191,8 @@
   EXPECT_EQ(Await(caller->result()), QStringLiteral("new"));
   EXPECT_EQ(store_->values.value(QStringLiteral("access_token")), QStringLiteral("new"));
   EXPECT_EQ(store_->values.value(QStringLiteral("refresh_token")), QStringLiteral("r2"));
+  // auth_ uses store_ too, so it reads the expiry that the flight has left there.
+  ExpectExpiresIn(3600);
   EXPECT_TRUE(otherStore->values.isEmpty());
   EXPECT_EQ(backend_.Requests("POST", "/api/refresh").size(), 1u);
 }
@@ -175,7 +236,7 @@
   EXPECT_EQ(Await(auth_.validAccessToken()), QStringLiteral("a"));
   EXPECT_EQ(store_->values.value(QStringLiteral("refresh_token")), QStringLiteral("7"));
   // This reply names no lifetime, so 15 minutes (900 s) are assumed.
-  EXPECT_NEAR(QDateTime::currentDateTime().secsTo(*Await(auth_.getExpiration())), 900, 5);
+  ExpectExpiresIn(900);
 
   // A failure other than 401 keeps the session for the next try.
   StoreTokens(QStringLiteral("old"), -60, QStringLiteral("r1"));
@@ -277,6 +338,8 @@
   // sequence is GET with old, refresh, GET with new: two GETs and one POST.
   StoreTokens(QStringLiteral("old"), 600, QStringLiteral("r1"));
   EXPECT_EQ(Await(auth_.authorizedGet()).statusCode, 200);
+  // The new token's expiry has replaced the 600 s of the old one.
+  ExpectExpiresIn(3600);
   EXPECT_EQ(backend_.Requests("GET", "/api/me").size(), 2u);
   EXPECT_EQ(backend_.Requests("POST", "/api/refresh").size(), 1u);
 
